Page setup relies on the printer answering. If the newly chosen printer cannot be reached, the new paper counts as 0*0mm and the print layout is rescaled to that. If the old printer cannot be reached, the scale question is asked but its answer has no effect. Cancelling that question still stores the new printer beside the old paper.

Page setup should fall back on the known sizes of the paper codes, and never show or use a zero size. It should tell the user when objects could not be adjusted, and store the dialog's choice only once everything is confirmed.

DoPageSetup needs two sizes in millimetres, the old paper's and the new one's, and today it has only one source for them: HORZSIZE and VERTSIZE of a context from CreatePrinterDC. The host documents a null result when the printer cannot be reached, so a missing context is an ordinary situation. The two calls treat it differently, and neither does so well.

For the new paper, newMm is a default CSize, and it stays (0, 0) when CreatePrinterDC returns null. Nothing records that the measurement failed. The scale dialog then shows a paper of 0*0mm, and if the user confirms, ModifyPageSize gets that zero as the target. ModifyPageSize protects only against an old size that is not positive, so the objects are probably squeezed to nothing, which damages a layout the user drew by hand.

For the old paper, haveOld stays false when the context is missing, so the layout is safe. However, the scale dialog still appears with an old paper of 0*0mm and asks which measures should follow the change, and then the answer changes no object. An exception from CreatePrinterDC is a third variant: DoPageSetup does not catch it in either place, so it leaves the command altogether.

There is also an ordering fault. m_strDevice, m_strDriver and m_strPort are assigned as soon as the setup dialog returns IDOK, while m_nOrientation and m_nPaperSize wait until after the scale dialog. When the scale dialog is cancelled, the function returns false, but the three names have already changed. The caller is told that nothing was confirmed, yet the table now has the new printer combined with the old paper.

The smallest repair would be a flag like haveOld for the new size, skipping the rescale when it is unset. That prevents the collapse, but it extends the other defect: the question is asked and its answer is ignored. PaperSize.h already offers GetPaperSizeMm, which gives width and height for a paper code and orientation without any printer. Both settings carry a paper code, so in most cases a usable size is still available.

I must not mix the two sources within one ratio, though. A printer context may report the printable area, while the code table gives the whole sheet. Suppose the old A4 portrait context reports 200 by 287 and the new A4 landscape printer is unreachable, with 297 by 210 from the table. The mixed horizontal factor is 1.485, whereas the table alone gives 297 / 210, about 1.414. So both sizes come from the contexts when both are there, otherwise both come from the codes, and if neither pair is complete there is no rescale.

That rule suggests the structure. PageSetupMeasure collects both sizes for one DevSettings, each as a std::optional, and PageSetupCompare picks the common source and says whether the pair is comparable. PageSetupDeviceMm is the place where a null context, an exception or a size that is not positive all become an empty optional. These can be free functions in the anonymous namespace, because they need no member of CPageSetup, and the class declaration stays as it is.

The old paper has to be measured before the setup dialog runs, because the dialog writes its choice into the same dialog.dev. Its text, on the other hand, can only be made afterwards, because the source of the sizes depends on whether the new printer answers. Moving the assignment of m_strOldPaper behind the setup dialog is harmless, since the scale dialog is what uses it. When both printers answer, the two texts and the two sizes handed to ModifyPageSize stay as they are today.

Take a stored A4 portrait, code 9 and orientation 1, whose context reports 210 by 297, and a choice of A4 landscape on a printer that returns no context. Today the new text reads "A4 (横向) 0*0mm" and the layout gets ModifyPageSize from 210 by 297 to 0 by 0. With the fallback, and the usual 210 by 297 for code 9, both sizes come from the table: the text reads "A4 (横向) 297*210mm" and the layout is rescaled from 210 by 297 to 297 by 210. If it is the old printer that is silent, the result is the same, where today no rescale happens.

The second example concerns cancelling. The stored printer is A with paper 12, the setup dialog returns printer B with paper 9, and the user cancels the scale dialog. Today the function returns false with m_strDevice set to B and m_nPaperSize still 12. If all five members are assigned after the scale dialog, the same input returns false with A and 12. IsPrinterExist and GetDevAndNames still run before the setup dialog, so a replacement of a printer that no longer exists happens as now, and I leave that alone because other callers of IsPrinterExist rely on it.

A paper with an unknown code on an unreachable printer remains the hard case. No size is known, so the text should carry just the form name and orientation instead of an invented 0*0mm, and the layout must stay as it is. The user has just said which measures should follow, so silence would be misleading. I show a message after the new settings are stored, but only if a layout with draw objects was passed, an old paper existed and at least one option was chosen. Without those conditions there is nothing the user could miss.

An empty m_strDevice keeps its present meaning. There is no old paper then, so the old text stays empty, the new paper is taken and the layout is not rescaled, and I show no message for it because nothing went wrong. CDrawBase::m_sizeOption is still set before the layout is touched, and it is set whenever the scale dialog is confirmed, with or without a layout. The comparison with the members that decides whether the scale dialog appears is also unchanged.

A test should pin these outcomes with a scripted host. One case returns no context for the new printer only, one for the old only and one for both, and each expects the objects to move by the factors of the paper codes, with no 0*0mm in either text. A host that throws should give the same result as one that returns null. A further case uses an unknown paper code without a context and expects one message, unchanged objects and the new settings stored.

The cancel case should check all five members together, since a check of the return value alone passes today as well. It is also worth keeping a case where both contexts answer with sizes that differ from the code table. That proves the printer's own measurements still take precedence, so setups on reachable printers give the same layout as before.

@@ -3,7 +3,9 @@
  * DoPreparePrinting runs SetCurrentPrinter, which needs a printer in the catalogue and creates the
  * dc, then PreparePrinting, which may show the print dialog, and last copies the settings back
  * into the members; FreeCurrentPrinter lets the dc go. DoPageSetup runs the setup dialog on its
- * own data and can rescale the layout when paper or orientation has changed. Driver and port are
+ * own data and can rescale the layout when paper or orientation has changed; the choice made in
+ * the dialog reaches the members only after the scale dialog is confirmed too. Papers are measured
+ * on their printers, or by their paper codes when a printer cannot be reached. Driver and port are
  * looked up by m_strDevice.
  */
 #include "table/print/PageSetup.h"
@@ -25,8 +27,25 @@
 const char* const kPageSetupNoPrinterName = "请先安装打印机!";
 const char* const kPageSetupNoPrinter = "\n 没有打印机!\n\n 请首先安装打印机!";
 const char* const kPageSetupDcError = "创建打印机DC出错 . in dfpagesetup::setcurrentPrinter";
+const char* const kPageSetupNotRescaled = "无法取得纸张尺寸!\n\n 打印版面没有按新纸张调整!";
 // A dialog that keeps failing with a recoverable error is not shown forever.
 constexpr int kPageSetupDialogRetries = 8;
+
+// One paper of a page setup, with its size in millimetres from two sources. A source that cannot
+// tell the size stays empty.
+struct PageSetupPaper {
+    int orientation = 1;            // 1 portrait, else landscape
+    std::optional<CSize> deviceMm;  // reported by the printer
+    std::optional<CSize> codeMm;    // known for the paper code
+};
+
+// The old and the new size as the scale dialog shows them. They are comparable when both come from
+// the same source; only then may the layout be rescaled by them.
+struct PageSetupSizes {
+    std::optional<CSize> oldMm;
+    std::optional<CSize> newMm;
+    bool comparable = false;
+};
 
 // ASCII letters match in either case, other bytes must be equal, so the parts of a multi-byte
 // character are not altered. The unsigned casts keep std::tolower within its valid range.
@@ -65,9 +84,72 @@
     return std::nullopt;
 }
 
-std::string PageSetupPaperText(int orientation, CSize mm)
-{
-    return Format(orientation == 1 ? "(纵向) %d*%dmm" : "(横向) %d*%dmm", mm.cx, mm.cy);
+// The page size the printer reports for the settings. Empty when the printer cannot be reached,
+// when making its dc fails, and when the size is not positive.
+std::optional<CSize> PageSetupDeviceMm(const DevSettings& dev)
+{
+    try {
+        // The dc is used only to read the page size in millimetres.
+        const auto dc = GetPrintDialogHost().CreatePrinterDC(dev);
+        if (!dc)
+            return std::nullopt;
+        const CSize mm(dc->GetDeviceCaps(HORZSIZE), dc->GetDeviceCaps(VERTSIZE));
+        if (mm.cx <= 0 || mm.cy <= 0)
+            return std::nullopt;
+        return mm;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The size of the sheet by its paper code; needs no printer. Empty for an unknown code.
+std::optional<CSize> PageSetupCodeMm(const DevSettings& dev)
+{
+    CSize mm;
+    if (!GetPaperSizeMm(dev.paperSize, dev.orientation, &mm))
+        return std::nullopt;
+    return mm;
+}
+
+PageSetupPaper PageSetupMeasure(const DevSettings& dev)
+{
+    PageSetupPaper paper;
+    paper.orientation = dev.orientation;
+    paper.deviceMm = PageSetupDeviceMm(dev);
+    paper.codeMm = PageSetupCodeMm(dev);
+    return paper;
+}
+
+// Chooses the sizes of a paper change. A printer may report its printable area while the paper code
+// gives the whole sheet, so the two sources are not mixed in one ratio: both sizes come from the
+// printers, else both from the codes.
+PageSetupSizes PageSetupCompare(const std::optional<PageSetupPaper>& oldPaper, const PageSetupPaper& newPaper)
+{
+    PageSetupSizes sizes;
+    if (oldPaper && oldPaper->deviceMm && newPaper.deviceMm) {
+        sizes.oldMm = oldPaper->deviceMm;
+        sizes.newMm = newPaper.deviceMm;
+        sizes.comparable = true;
+    } else if (oldPaper && oldPaper->codeMm && newPaper.codeMm) {
+        sizes.oldMm = oldPaper->codeMm;
+        sizes.newMm = newPaper.codeMm;
+        sizes.comparable = true;
+    } else {
+        // No common source: whatever is known is only shown.
+        if (oldPaper)
+            sizes.oldMm = oldPaper->deviceMm ? oldPaper->deviceMm : oldPaper->codeMm;
+        sizes.newMm = newPaper.deviceMm ? newPaper.deviceMm : newPaper.codeMm;
+    }
+    return sizes;
+}
+
+// Orientation and size; an unknown size is left out.
+std::string PageSetupPaperText(int orientation, const std::optional<CSize>& mm)
+{
+    std::string text = orientation == 1 ? "(纵向)" : "(横向)";
+    if (mm)
+        text += Format(" %d*%dmm", mm->cx, mm->cy);
+    return text;
 }
 } // namespace
 
@@ -238,51 +320,57 @@
 {
     PrintDialogData dialog;
     CDlgScaleOption scale;
-    PrintDialogHost& host = GetPrintDialogHost();
-    CSize oldMm;
     // Without a printer name there is no old paper to measure: the new
     // paper is still taken, but the layout is not rescaled.
-    bool haveOld = false;
+    std::optional<PageSetupPaper> oldPaper;
     if (!m_strDevice.empty()) {
         if (!IsPrinterExist() || !GetDevAndNames(&dialog)) {
             MessageBox(kPageSetupNoPrinter);
             return false;
         }
-        // The dc is used only to read the page size in millimetres.
-        if (auto dc = host.CreatePrinterDC(dialog.dev)) {
-            oldMm = CSize(dc->GetDeviceCaps(HORZSIZE), dc->GetDeviceCaps(VERTSIZE));
-            haveOld = true;
-        }
-        scale.m_strOldPaper = PageSetupPaperText(m_nOrientation, oldMm);
+        // Measured now, because the dialog writes its choice over dialog.dev.
+        oldPaper = PageSetupMeasure(dialog.dev);
     }
 
     if (DoPrintDialog(&dialog, true) != IDOK)
         return false;
 
-    m_strDevice = dialog.dev.device;
-    m_strDriver = dialog.dev.driver;
-    m_strPort = dialog.dev.port;
-    CSize newMm;
-    if (auto dc = host.CreatePrinterDC(dialog.dev))
-        newMm = CSize(dc->GetDeviceCaps(HORZSIZE), dc->GetDeviceCaps(VERTSIZE));
+    // Not stored in the members yet: the scale dialog can still be cancelled.
+    const DevSettings& chosen = dialog.dev;
+    const PageSetupPaper newPaper = PageSetupMeasure(chosen);
+    const PageSetupSizes sizes = PageSetupCompare(oldPaper, newPaper);
+    // The old text waits until here, because the source of its size depends on the new paper.
+    if (oldPaper)
+        scale.m_strOldPaper = PageSetupPaperText(oldPaper->orientation, sizes.oldMm);
     // A form name from the dialog wins; otherwise the paper number gives the name.
-    std::string form = dialog.formName.empty() ? GetPaperName(dialog.dev.paperSize) : dialog.formName;
-    scale.m_strNewPaper = Format(dialog.dev.orientation == 1 ? "%s (纵向) %d*%dmm" : "%s (横向) %d*%dmm",
-                                 form.c_str(), newMm.cx, newMm.cy);
+    const std::string form = dialog.formName.empty() ? GetPaperName(chosen.paperSize) : dialog.formName;
+    scale.m_strNewPaper = form + " " + PageSetupPaperText(newPaper.orientation, sizes.newMm);
 
     // Compared with the members, which therefore get their new values only below. The same paper
     // and orientation skip the scale dialog.
-    if (dialog.dev.paperSize != m_nPaperSize || dialog.dev.orientation != m_nOrientation) {
+    bool missedRescale = false;
+    if (chosen.paperSize != m_nPaperSize || chosen.orientation != m_nOrientation) {
         if (scale.DoModal() != IDOK)
             return false;
         // Set before the layout is changed: the bits are shared by the drawing objects, whose
         // AdjustSizeByScale reads them to decide what to scale.
         CDrawBase::m_sizeOption = scale.SizeOption();
-        if (layout && haveOld)
-            layout->ModifyPageSize(oldMm, newMm);
-    }
-    m_nOrientation = static_cast<std::int16_t>(dialog.dev.orientation);
-    m_nPaperSize = static_cast<std::int16_t>(dialog.dev.paperSize);
+        if (layout && sizes.comparable) {
+            layout->ModifyPageSize(*sizes.oldMm, *sizes.newMm);
+        } else if (layout && oldPaper) {
+            // Only worth a message when something was meant to follow the paper.
+            missedRescale = scale.SizeOption() != 0 && !layout->GetObjects()->empty();
+        }
+    }
+    // Printer and paper are stored together, so a cancelled setup never leaves the new printer with
+    // the old paper.
+    m_strDevice = chosen.device;
+    m_strDriver = chosen.driver;
+    m_strPort = chosen.port;
+    m_nOrientation = static_cast<std::int16_t>(chosen.orientation);
+    m_nPaperSize = static_cast<std::int16_t>(chosen.paperSize);
+    if (missedRescale)
+        MessageBox(kPageSetupNotRescaled);
     dialog.hasDevSettings = false;
     return true;
 }
